When the ports folder cannot be examined, for example because it may not be searched, a COM number is treated as if it had no link there and goes to the numbered device under the device root. That can be a different line from the one the user mapped. In that case the port should stay with its ports folder entry, so that opening it fails with the real cause. The availability check should not report a device as present when a folder on its path denies the look. A link that a channel lookup has returned because it exists should also reliably stay that channel's device.

The decision between a mapped port and a numbered one rests on `entryExists`, which answers with a plain bool. It asks `fs::is_symlink` and then `fs::exists`, both with an `error_code` that nobody examines, and its comment says that errors read as false. So "there is no such entry" and "I could not find out" become the same answer, and `resolveComPort` continues to the ttyS and ttyUSB names in both cases.

For a missing entry that is right, because the numbered names are the intended default. For a failed look it is a guess, and a risky one. If the user has linked COM3 to a USB adapter and the ports folder loses its search permission, COM3 quietly becomes the on-board port instead. The program then talks to whatever hangs on that line, and nothing says that the mapping was ignored. An open that fails with a permission error is much easier to understand.

Take the default folders, a link `ports/COM3` that points to `/dev/ttyUSB0`, and a `ports` folder that may not be searched. Today both filesystem queries fail with EACCES, `entryExists` returns false, and `resolveComPort(3)` returns `/dev/ttyS2`. With the new lines the look gives `Entry::kUnknown`, so the result is `ports/COM3`, and opening that path reports EACCES. If the folder is readable and simply has no COM3, or if there is no folder at all, the look gives `Entry::kAbsent` and the result is still `/dev/ttyS2`.

I need three answers, and `fs::symlink_status` already provides them. It gives `file_type::not_found` when the path does not exist, `file_type::none` when the query failed, and some other type when an entry is there. It looks at the link itself, so a dangling symlink still counts as present, as it does now. One call therefore replaces the two queries, and a missing or non-directory ports folder still reads as absent. Throwing on the failed look would be the other obvious route, but the callers of these functions expect a path and report trouble when the open fails, so returning the link fits them better.

`comPortLookup` needs more care, because it remembers that a link has been seen. An unknown look must return the link for this one call, but it must not set the `mapped` flag. Otherwise a temporary permission problem at the first open would tie the channel to a link that may never have existed. So only `Entry::kPresent` sets the flag, and after an unknown look the next call looks again. Once a link has really been seen, the flag decides before any look, so a later failure changes nothing there.

The same function has a smaller gap next to this one. Today it checks the link itself and, if that fails, calls `resolveComPort`, which checks the link a second time. If the link is created between the two checks, the second one returns the link path, but the flag stays false. When that link later disappears, the lookup falls back to the numbered device, although the link had already named the port. Basing both the returned path and the flag on a single look closes this gap.

For that I move the numbering into its own helper, `numberedDevice`, which does not touch the ports folder. `resolveComPort` and the lookup then each do one look and share the same rules. The numbering itself stays as it is: COM1 to COM32 give ttyS0 to ttyS31, the numbers from COM33 up to `kMaxComPort` count from ttyUSB0, and any other number gives the link path. The link path is also built in two places today, so a small `linkPath` helper keeps the three uses in step.

Changing only the resolution would make the availability check worse. `isDeviceAvailable` treats EACCES as proof that the node exists but is closed to us. EACCES also comes back when a folder on the way may not be searched, and then it says nothing about the node. With an unsearchable ports folder, each COM number would now resolve to its link, each open would fail with EACCES, and the port list would offer every number. The port list in the tank frame and the check in the tank controller both depend on this answer.

So EACCES has to be confirmed. After such a failure I ask `fs::exists` with an `error_code`. It succeeds for a node whose own permissions shut us out, because looking at a node needs no rights on the node itself, and it returns false when a folder blocks the way. It follows symlinks, as the open does, so a link into an unsearchable folder counts as unavailable too. EBUSY and EPERM keep their meaning. I copy `errno` first, so that the decision does not depend on what later calls do to it.

The visible consequence is that with an unsearchable ports folder the COM numbers are reported as unavailable, even where a numbered device exists. I accept that, because we cannot know whether the number means that device. A device path typed directly does not involve the ports folder, so it remains a way to reach the hardware.

A test should not rely on permissions alone, since root ignores them. A ports folder that is a symlink to itself makes the look fail with ELOOP for any user, so `resolveComPort(3)` must then return the link path and `isComPortAvailable(3)` must be false. A lookup made in that state should return the link, then give ttyS2 once the loop is replaced by an empty folder, then follow a link created there and keep it after its removal. The EACCES case needs a folder with mode 0 and a skip when the test runs as root. The gap between the two checks is hard to provoke reliably, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Turns COM port numbers and typed port names into device paths, and probes which of them are
  * present. resolveComPort prefers a ports-folder entry named COMn and otherwise maps the number
- * onto a numbered ttyS or ttyUSB node. comPortLookup wraps that in a callable that is evaluated
- * again at every open and keeps returning the link once it has been seen. availableComPorts runs
- * each number through resolveComPort and then isDeviceAvailable.
+ * onto a numbered ttyS or ttyUSB node; when the folder cannot be examined it stays with the entry.
+ * comPortLookup wraps that in a callable that is evaluated again at every open and keeps returning
+ * the link once it has been seen. availableComPorts runs each number through resolveComPort and
+ * then isDeviceAvailable.
  */
 #include "comm/port_resolver.h"
 
@@ -22,38 +23,58 @@
 
 constexpr int kLastTtyS = 32;
 
-// A dangling symlink still counts: is_symlink looks at the link itself while exists follows it, so
-// a link whose target is gone keeps the mapping. Errors read as false.
-bool entryExists(const fs::path& p) {
+// What a look at a ports-folder entry tells. kUnknown means that the look itself failed, for
+// example because the folder may not be searched: the entry may or may not be there.
+enum class Entry { kAbsent, kPresent, kUnknown };
+
+// A dangling symlink still counts as present: symlink_status looks at the link itself, so a link
+// whose target is gone keeps the mapping.
+Entry lookAt(const fs::path& p) {
   std::error_code ec;
-  return fs::is_symlink(p, ec) || fs::exists(p, ec);
+  const fs::file_type type = fs::symlink_status(p, ec).type();
+  if (type == fs::file_type::not_found) return Entry::kAbsent;
+  if (type == fs::file_type::none) return Entry::kUnknown;
+  return Entry::kPresent;
+}
+
+fs::path linkPath(int comNumber, const PortFolders& folders) {
+  return folders.portsDir / ("COM" + std::to_string(comNumber));
+}
+
+// The device of COMn when the ports folder has no entry for it. A number without a numbered device
+// stays with the link path.
+fs::path numberedDevice(int comNumber, const PortFolders& folders) {
+  if (comNumber >= 1 && comNumber <= kLastTtyS)
+    return folders.devRoot / ("ttyS" + std::to_string(comNumber - 1));
+  // Numbers past the ttyS range count on from ttyUSB0: COM33 gives 33 - 32 - 1 = 0, so ttyUSB0.
+  if (comNumber > kLastTtyS && comNumber <= kMaxComPort)
+    return folders.devRoot / ("ttyUSB" + std::to_string(comNumber - kLastTtyS - 1));
+  return linkPath(comNumber, folders);
 }
 
 }  // namespace
 
 fs::path resolveComPort(int comNumber, const PortFolders& folders) {
-  const fs::path mapped = folders.portsDir / ("COM" + std::to_string(comNumber));
-  if (entryExists(mapped)) return mapped;
-  if (comNumber >= 1 && comNumber <= kLastTtyS)
-    return folders.devRoot / ("ttyS" + std::to_string(comNumber - 1));
-  // Numbers past the ttyS range count on from ttyUSB0: COM33 gives 33 - 32 - 1 = 0, so ttyUSB0.
-  if (comNumber > kLastTtyS && comNumber <= kMaxComPort)
-    return folders.devRoot / ("ttyUSB" + std::to_string(comNumber - kLastTtyS - 1));
-  return mapped;
+  const fs::path link = linkPath(comNumber, folders);
+  // Only a link known to be absent gives way to the numbered device, which may be another line.
+  // After a failed look the link path stays, and opening it says why.
+  if (lookAt(link) == Entry::kAbsent) return numberedDevice(comNumber, folders);
+  return link;
 }
 
 std::function<fs::path()> comPortLookup(int comNumber, PortFolders folders) {
   // The flag sits behind a shared_ptr so every copy of the returned function sees the same state.
   auto mapped = std::make_shared<bool>(false);
   return [comNumber, folders = std::move(folders), mapped] {
-    const fs::path link = folders.portsDir / ("COM" + std::to_string(comNumber));
-    if (*mapped || entryExists(link)) {
-      *mapped = true;
-      return link;
-    }
-    // Until a link has been seen, each call resolves afresh, so a link created later is still
-    // picked up.
-    return resolveComPort(comNumber, folders);
+    const fs::path link = linkPath(comNumber, folders);
+    if (*mapped) return link;
+    // Until a link has been seen, each call looks afresh, so a link created later is still picked
+    // up. One look decides both the path and the flag; a failed look gives the link for this call
+    // but is not remembered.
+    const Entry entry = lookAt(link);
+    if (entry == Entry::kAbsent) return numberedDevice(comNumber, folders);
+    if (entry == Entry::kPresent) *mapped = true;
+    return link;
   };
 }
 
@@ -88,9 +109,14 @@
     ::close(fd);
     return true;
   }
-  // These errors mean the node exists but is held or closed to us, so it counts as available;
+  // EBUSY and EPERM mean the node exists but is held or closed to us, so it counts as available;
   // ENOENT and the rest do not.
-  return errno == EBUSY || errno == EACCES || errno == EPERM;
+  const int error = errno;
+  if (error == EBUSY || error == EPERM) return true;
+  // EACCES can come from the node or from a folder on the way that may not be searched. Only a
+  // node that can be looked at is known to be there.
+  std::error_code ec;
+  return error == EACCES && fs::exists(device, ec);
 }
 
 bool isComPortAvailable(int comNumber, const PortFolders& folders) {
